The field input tests compare the characters returned, the screen and the error state, but they do not check what an input takes from the text pool. A refused line that kept some room, or a text whose room did not come back on release, would go unnoticed. Check for every scripted input that it holds exactly one text of the right size, and that releasing it restores the pool. Also cover the boundary where a text just fits the free room and one character more is refused. A mismatched screen row should be identified by number.

The fixture's input() calls input_text_field, copies the characters out of the pool, releases the text and returns the copy. It looks at the pool only to read those characters. Nothing in it compares free_room or intermediates_in_use before and after the call, so the tests judge an input by its result and its screen, while its use of storage goes unexamined.

That matters because the function repeats after a line it cannot take. Each repeat is a chance to leave something behind, for instance an intermediate made for a field that is then refused. There are only 20 intermediate slots in the storage, and a program that asks for input in a loop would eventually run out of slots or room, far from the place that caused it. I have no sign that this happens today. The point is that the tests would stay silent if it did.

Take the test that types a,b, then "x"y, then ok. Suppose the second line left its one character in the pool as an intermediate, which costs 4 bytes. Under the present lines the call still returns "ok", the seven rows still match and the test passes. With the new checks, the pool starts with 61616 bytes free, and after the call exactly 4 bytes must be gone for "ok", so 61612 must remain. The leak would leave 61608 and two intermediates in use, and both checks would fail.

The natural place for these checks is input() itself. A separate test for leaks would cover only the scripts written into it, whereas input() is the path that the scripted calls share, so the prompt, refusal and no-room cases all gain the check. I compare against the values taken just before the call instead of against the full pool size, because the no-room test starts with a nearly full pool. After the release, both the free room and the number of intermediates must be back at those earlier values.

The expected size comes from stored_text_bytes applied to the length of the copied characters. That is the pool's own accounting, so it could in principle be wrong in the same way as the allocation. I accept this in input(), since the helper has to work for any script, and I pin the actual numbers in a boundary test. An empty field is a special case, because the empty text takes no room and probably no slot. The check for one more intermediate therefore holds only for non-empty fields, and a comment in input() states that limit.

The boundary deserves its own test. The present no-room test leaves 10 bytes and types 12 characters, which need 14, and then 2 characters, which need 4. Both are well away from the limit, so a calculation that is off by one or two bytes passes. With the same 10 bytes, 9 characters are rounded up to 10 and need 12 with the owner record, so they must be refused. Eight characters need exactly 10 and must be taken, because a request fails only when it exceeds the free room.

I follow that with a second call that types another 8 characters. It can succeed only if the first text's 10 bytes really became usable again, which says more than the counter alone. The released block may have to be gathered before the space is reused, and this call exercises that whichever way the pool does it. The screen expectation follows the no-room test: the line, an empty row, "Out of string space", "Redo from start", then the accepted line on row 5 and the second call's line on row 6.

Both no-room tests need the pool filled to a known level, so the filling loop moves into the fixture as leave_room. The variables that own the filler texts have to move with it: the pool refers to them by address, and locals of the helper would be gone before the input runs. They become a fixture member. The room requested must be small and even, since a stored text always takes an even number of bytes. For 10 bytes, the three fillers are 30000, 30000 and 1600 characters long, just as they are now.

The assertion that the room is right also moves into leave_room. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a wrong pool and produce confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops there. I also include algorithm, because the helper uses std::min and the file should not rely on another header for it.

A third test that compares a run of rows would repeat the same array and loop again, with a hand-written row count each time. expect_rows takes the list, derives the count from it and adds the row number to a failure message, which the present loops do not give. The existing lists keep their rows and order, so no current check becomes weaker. The trap and error code checks also stay, and the boundary test repeats them, because its first line goes through the same handled failure.

@@ -2,12 +2,14 @@
  * Checks the reading of one text field from the prompt to the text returned, including the repeats
  * after a line that cannot be taken. The fixture's input() plays a script through input_text_field
  * and hands back the characters. Screen, program and storage are shared by the calls within one
- * test, so a second call continues on the row where the first one stopped.
+ * test, so a second call continues on the row where the first one stopped. input() also checks that
+ * the text returned is all that the call takes from the pool, and that its release gives it back.
  */
 #include "console/field_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,15 +31,44 @@
     std::unique_ptr<TextStorage> storage = std::make_unique<TextStorage>();
     TextScreen screen = fresh_screen();
     Program program;
+    // The variables that own the texts made by leave_room.
+    std::vector<TextVariable> fillers = std::vector<TextVariable>(3);
     void SetUp() override { prepare_text_storage(*storage); }
 
+    // Fills the empty pool until `room` bytes, a small even number, are free.
+    void leave_room(std::size_t room) {
+        for (TextVariable& filler : fillers) {
+            // A text takes 2 bytes more than its length, hence the further 2. The subtraction is
+            // unsigned, so at least room + 2 bytes must be free whenever a filler is made.
+            std::size_t length = std::min<std::size_t>(free_room(*storage) - room - 2, 30000);
+            assign_text(*storage, variable_text(filler),
+                        make_text(*storage, std::string(length, 'f')));
+        }
+        ASSERT_EQ(free_room(*storage), room);
+    }
+
+    // Compares the screen with `rows`, from row 1 down.
+    void expect_rows(const std::vector<std::string>& rows) const {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            int row = static_cast<int>(i) + 1;
+            EXPECT_EQ(row_text(screen, row), rows[i]) << "row " << row;
+        }
+    }
+
+    // For scripts that end in a non-empty field: the empty text takes nothing from the pool.
     std::string input(Script script, std::string_view prompt, std::uint8_t flags) {
+        const std::size_t room_before = free_room(*storage);
+        const int in_use_before = intermediates_in_use(*storage);
         ScriptedKeys keys(std::move(script));
         Text text = input_text_field({screen, keys.source, program, *storage}, prompt, flags);
         // The characters are copied before the text is released, so the result does not depend on
         // storage that may be used again.
         std::string characters(text_characters(*storage, text));
+        EXPECT_EQ(intermediates_in_use(*storage), in_use_before + 1);
+        EXPECT_EQ(free_room(*storage), room_before - stored_text_bytes(characters.size()));
         release_text(*storage, text);
+        EXPECT_EQ(intermediates_in_use(*storage), in_use_before);
+        EXPECT_EQ(free_room(*storage), room_before);
         return characters;
     }
 };
@@ -61,34 +92,36 @@
     EXPECT_EQ(input(Script().type("a,b").enter().type("\"x\"y").enter().type("ok").enter(), "? ",
                     suppress_question_mark),
               "ok");
-    const char* rows[] = {"? a,b",           "",    "Redo from start", "? \"x\"y", "",
-                          "Redo from start", "? ok"};
-    for (int row = 1; row <= 7; ++row)
-        EXPECT_EQ(row_text(screen, row), rows[row - 1]);
+    expect_rows({"? a,b", "", "Redo from start", "? \"x\"y", "", "Redo from start", "? ok"});
     EXPECT_FALSE(program.error_trap.set);
 }
 
 TEST_F(FieldInputTest, TurnsNoRoomForTheTextIntoARepeat) {
     // Leave 10 bytes of room: a 12-character text needs 14, a 2-character text 4.
-    std::vector<TextVariable> fillers(3);
-    for (TextVariable& filler : fillers) {
-        // A text takes 2 bytes more than its length, hence the further 2. The subtraction is
-        // unsigned, so at least 12 bytes must be free whenever a filler is made.
-        std::size_t length = std::min<std::size_t>(free_room(*storage) - 10 - 2, 30000);
-        assign_text(*storage, variable_text(filler), make_text(*storage, std::string(length, 'f')));
-    }
-    ASSERT_EQ(free_room(*storage), 10u);
+    ASSERT_NO_FATAL_FAILURE(leave_room(10));
     EXPECT_EQ(input(Script().type("abcdefghijkl").enter().type("ab").enter(), "> ",
                     suppress_question_mark),
               "ab");
-    const char* rows[] = {"> abcdefghijkl", "", "Out of string space", "Redo from start", "> ab"};
-    for (int row = 1; row <= 5; ++row)
-        EXPECT_EQ(row_text(screen, row), rows[row - 1]);
+    expect_rows({"> abcdefghijkl", "", "Out of string space", "Redo from start", "> ab"});
     EXPECT_FALSE(program.error_trap.set);
     // The failure is dealt with inside the input: neither a set trap nor an error code is left for
     // the caller.
     EXPECT_EQ(program.error_code, 0);
 }
 
+// With 10 bytes of room a 9-character text, rounded up to even, needs 12 and is refused, while an
+// 8-character text needs just 10. The second call can only succeed in the room the first gave back.
+TEST_F(FieldInputTest, TakesATextThatJustFitsTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(leave_room(10));
+    EXPECT_EQ(input(Script().type("abcdefghi").enter().type("abcdefgh").enter(), "> ",
+                    suppress_question_mark),
+              "abcdefgh");
+    EXPECT_EQ(input(Script().type("ijklmnop").enter(), "> ", suppress_question_mark), "ijklmnop");
+    expect_rows({"> abcdefghi", "", "Out of string space", "Redo from start", "> abcdefgh",
+                 "> ijklmnop"});
+    EXPECT_FALSE(program.error_trap.set);
+    EXPECT_EQ(program.error_code, 0);
+}
+
 }  // namespace
 }  // namespace zorble
